A saved Modbus configuration can only be opened when its fields are separated by commas. Where the comma is the decimal sign, spreadsheets and similar tools write such files with semicolons, and those files are refused today. Files separated by semicolons should open with the same result, including when the marker line or a row ends in several semicolons of padding. Files with commas in the request line must read as they do now, and saving must keep writing commas. A comma inside a register or bytes text must survive the next save, because semicolon files can bring one in.

The reader knows one separator. `FirstFields` looks for `u','` when it cuts the request line, `SplitRowFields` ends a row field at `u','`, and `ParseModbusConfiguration` accepts the first line only when it equals `kModbusConfigMarker` or that marker plus one comma. A file that uses semicolons therefore fails at one of two points, depending on how its first line ends.

If the first line is `WizardModbus;`, neither comparison holds, `load.recognised` is false and the function returns at once. If the first line is the bare marker, reading gets as far as the request line. For `1;False;True;0;1;100;10;` the call to `FirstFields` finds no comma, so it returns a single field that holds the whole line. That field is not a number in the sense of `IsNumber`, which wants an optionally signed decimal number, so `ReadRequest` probably answers with the type mismatch error, number 13.

The first question is how to tell which separator a file uses. I want a rule that cannot change the result of a file that loads today. The request line is the best witness, because its fields are flags, short numbers and addresses, none of which needs a comma or a semicolon of its own. I take semicolons only when that line holds a semicolon and holds no comma. A line with any comma in it goes down the same path as before, and a line with semicolons alone cannot be read with commas, since its first field is then the entire line.

Two alternatives are worse. Letting the closing character of the marker line decide would leave the bare marker undecided, and the bare marker is what this program writes itself. It would also allow a comma inside a request field, and `FormatModbusConfiguration` writes the request fields as they stand, so such a comma would shift the fields when the file is saved and read again. Judging each line separately is worse still, because a row's description is free text and may contain either character. The separator is therefore chosen once, from the request line, and applies to all the rows.

The marker line needs its own treatment. A spreadsheet usually pads short lines up to the width of the longest one, so the first line may well arrive as `WizardModbus;;;;;;;`. `IsMarkerLine` accepts the marker followed by any number of semicolons. For commas I keep exactly the two forms accepted now, the bare marker and the marker with one comma. Accepting more commas would change the answer for comma files, and that is not what is wanted here.

The same padding reaches the end of a row. The description takes the rest of the line, and today one closing comma is chopped from it. With semicolons there may be several, so `DropLineClosing` removes the whole run at the end. For commas it still removes one, because a description that really ends in a comma is saved with the closing comma after it and must come back with its own. In a semicolon file a description that ends in a semicolon keeps it when it is quoted, because the quote stands between that semicolon and the padding, and the quotes are dropped afterwards.

The escapes in row fields need care as well. At present `\,` and `\"` stand for the bare characters, and any other pair after a backslash stays as it is. In a semicolon file `\;` has to stand for a semicolon, otherwise a value could not contain one. In a comma file `\;` must keep its backslash, since it does so now. Adding the comparison `next != separator` to the existing condition gives both results: when the separator is a comma, the extra comparison repeats one that is already there.

I also keep `\,` meaningful in semicolon files. A value that this program saved with an escaped comma may pass through a tool that only swaps the separators, and it should still lose its backslash when it is read. A comma without a backslash is simply an ordinary character there, which is what makes a value such as `12,5` readable.

That has a consequence on the writing side. `FormatModbusConfiguration` escapes only `row.valueText`, while `row.registerText` and `row.bytesText` go out unchanged. A semicolon row can now put a plain comma into either of them, and the next save would write it raw, so that the fields behind it move by one when the file is read again. The reader already undoes the escapes in every field before the description, so passing these two texts through the same function is enough. The function then serves more than values, so I call it `EscapedField`.

This does change the bytes written for a register or bytes text that holds a comma or a double quote, and only for those. Today such a comma splits the field on reading and such a quote is dropped, so the new output is what the reader needs. For ordinary texts the output is the same as before, which matters because the tests compare a saved file byte for byte.

As an example, take a file with the bare marker, the request line `1;False;True;0;1;100;10;` and the row `0;0;100;00 0A;12,5;pump speed;;`. Under the present lines the request line is one field of 24 characters and the load stops there. Under the new lines `SeparatorOf` returns the semicolon, and the request fields are `1`, `False`, `True`, `0`, `1`, `100` and `10`. The row gives `0`, `0`, `100`, `00 0A` and `12,5`, and the remaining `pump speed;;` becomes the description `pump speed`. Saved again, the row reads `0,0,100,00 0A,12\,5,pump speed,`.

As a counterexample, take the comma row `0,0,100,00 41,a\;b,x;,` below a comma request line. The separator is the comma, so the value stays `a\;b` with its backslash, and the description is `x;` once its single closing comma is gone. Both results are what the present lines give.

I leave one thing alone: a row that consists of nothing but semicolons. It is not blank to the code that finds the end of the file, so it is still read as a row, and its empty type field is probably refused. Treating it as blank would mean knowing the separator before the first line has been read, and a row without a type is a doubtful row in any case.

Tests should pin down a semicolon file with the bare marker, one with a padded marker, and a row with padding after the description. They should cover `\;` in both kinds of file, and a request line that holds both characters, which must still be read with commas. A round trip should load a semicolon row whose register text is `1,2`, format it, parse the output and find `1,2` again. The fuzz target already parses formatted output a second time, so it exercises the same property with arbitrary input.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,12 @@
 
 // Row fields before the description, which takes the rest of the line.
 constexpr int kRowFieldsBeforeDescription = 5;
+
+// What separates the fields of a line. Files are always written with commas;
+// files with semicolons are read too, as spreadsheets write them where the
+// comma is the decimal sign.
+constexpr QChar kComma = u',';
+constexpr QChar kSemicolon = u';';
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -118,26 +125,67 @@
     return row;
 }
 
-// The first fields of a line as SplitModbusConfigFields gives them (one
-// more, empty, after a closing comma); those after them are not split off,
-// however many a line holds.
-QStringList FirstFields(QStringView line, qsizetype count)
+// Whether a file's first line is the marker: alone, closed by one comma, or
+// closed by semicolons, of which a spreadsheet writes as many as it takes to
+// make the line as wide as the widest one.
+bool IsMarkerLine(const QString& line)
+{
+    if (line == kModbusConfigMarker || line == kModbusConfigMarker + kComma)
+        return true;
+    if (!line.startsWith(kModbusConfigMarker))
+        return false;
+    const QStringView closing = QStringView(line).sliced(kModbusConfigMarker.size());
+    return std::all_of(closing.begin(), closing.end(), [](QChar c) { return c == kSemicolon; });
+}
+
+// The separator of a whole file, told from its request line: the semicolon
+// only when that line holds one and no comma. With commas such a line would
+// be a single field that is no number, so no file that can be read with
+// commas is taken for the other kind.
+QChar SeparatorOf(QStringView requestLine)
+{
+    if (requestLine.contains(kSemicolon) && !requestLine.contains(kComma))
+        return kSemicolon;
+    return kComma;
+}
+
+// Takes off what closes a row line after its description: one comma (one
+// before it belongs to the description), or all the semicolons, as a
+// spreadsheet pads a line with them.
+void DropLineClosing(QString& text, QChar separator)
+{
+    if (separator == kComma) {
+        if (text.endsWith(kComma))
+            text.chop(1);
+        return;
+    }
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == separator)
+        --end;
+    text.truncate(end);
+}
+
+// The first fields of a line, split at the separator as
+// SplitModbusConfigFields splits at commas (one more, empty, after a closing
+// separator); those after them are not split off, however many a line holds.
+QStringList FirstFields(QStringView line, QChar separator, qsizetype count)
 {
     QStringList fields;
     for (qsizetype from = 0; fields.size() < count && from <= line.size();) {
-        qsizetype comma = line.indexOf(u',', from);
-        if (comma < 0)
-            comma = line.size();
-        fields << line.sliced(from, comma - from).toString().remove(u'"');
-        from = comma + 1;
+        qsizetype end = line.indexOf(separator, from);
+        if (end < 0)
+            end = line.size();
+        fields << line.sliced(from, end - from).toString().remove(u'"');
+        from = end + 1;
     }
     return fields;
 }
 
-// A CHAR value may hold commas and double quotes: written as \, and \" (as
-// the value already writes a backslash as \\), so that they survive the
-// splitting at commas and the dropping of quotes.
-QString EscapedValue(const QString& value)
+// A CHAR value may hold commas and double quotes, and a register or bytes
+// text read from a file with semicolons may hold commas: written as \, and
+// \" (as the value already writes a backslash as \\), so that they survive
+// the splitting at commas and the dropping of quotes.
+QString EscapedField(const QString& value)
 {
     QString escaped;
     for (const QChar c : value) {
@@ -148,11 +196,12 @@
     return escaped;
 }
 
-// A row line: the fields before the description end at a comma that no
-// backslash escapes (\, and \" stand for the characters, any other pair
-// after a backslash stays as it is, so files written before read the same);
-// the description takes the rest of the line as it stands.
-QStringList SplitRowFields(QString line)
+// A row line: the fields before the description end at a separator that no
+// backslash escapes (\, and \" stand for the characters, and so does \; in a
+// file with semicolons; any other pair after a backslash stays as it is, so
+// files written before read the same); the description takes the rest of the
+// line as it stands.
+QStringList SplitRowFields(QString line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -161,10 +210,10 @@
         const QChar c = line[i];
         if (c == u'\\' && i + 1 < line.size()) {
             const QChar next = line[++i];
-            if (next != u',' && next != u'"')
+            if (next != u',' && next != u'"' && next != separator)
                 field += c;
             field += next;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else if (c != u'"') {
@@ -172,16 +221,15 @@
         }
     }
     if (fields.size() < kRowFieldsBeforeDescription) {
-        if (!field.isEmpty() || !line.endsWith(u','))
-            fields << field; // the last field counts without a comma after it
+        if (!field.isEmpty() || !line.endsWith(separator))
+            fields << field; // the last field counts without a separator after it
         return fields;
     }
     // A description is free text and is written as it stands, commas
-    // included: it takes the rest of the line, less its closing comma and
+    // included: it takes the rest of the line, less what closes the line and
     // the double quotes. Cut from the line in place, as it may be long.
     line.remove(0, i);
-    if (line.endsWith(u','))
-        line.chop(1);
+    DropLineClosing(line, separator);
     fields << std::move(line.remove(u'"'));
     return fields;
 }
@@ -304,8 +352,8 @@
                   QString::number(request.functionIndex), request.slaveAddress, request.firstRegister,
                   request.registerCount});
     for (const ModbusConfigRow& row : configuration.rows)
-        text += Line({QString::number(row.typeCode), QString::number(row.orderCode), row.registerText, row.bytesText,
-                      EscapedValue(row.valueText), row.description});
+        text += Line({QString::number(row.typeCode), QString::number(row.orderCode), EscapedField(row.registerText),
+                      EscapedField(row.bytesText), EscapedField(row.valueText), row.description});
     return text.toUtf8();
 }
 
@@ -323,15 +371,16 @@
 {
     ModbusConfigLoad load;
     ConfigLines lines(content);
-    const QString first = lines.AtEnd() ? QString() : lines.Next();
-    load.recognised = first == kModbusConfigMarker || first == kModbusConfigMarker + u',';
+    load.recognised = !lines.AtEnd() && IsMarkerLine(lines.Next());
     if (!load.recognised)
         return load;
     if (lines.AtEnd()) {
         load.error = ClassicFileError(kInputPastEndOfFile);
         return load;
     }
-    auto request = ReadRequest(FirstFields(lines.Next(), kRequestFields));
+    const QString requestLine = lines.Next();
+    const QChar separator = SeparatorOf(requestLine); // the rows have the same one
+    auto request = ReadRequest(FirstFields(requestLine, separator, kRequestFields));
     if (auto* error = std::get_if<FileError>(&request)) {
         load.error = *error;
         return load;
@@ -343,7 +392,7 @@
             load.error = ClassicFileError(kSubscriptOutOfRange);
             return load;
         }
-        auto row = ReadRow(SplitRowFields(lines.Next()));
+        auto row = ReadRow(SplitRowFields(lines.Next(), separator));
         if (auto* error = std::get_if<FileError>(&row)) {
             load.error = *error;
             return load;
